The tests for presets with names that are not UTF-8 check only fresh folder scans. The quicker answers, from the cached preset list and the last known listing, go unchecked for such names. Cover them for user and pack presets, since a wrong path there would break loading.

The user preset loop takes its entry from a scan and compares the entry's name with the display text and its file with the real path. The pack test does the same with list[0]. Both check results of scanUserPresets or scanPackPresets. PresetManager also has findKnownPreset and getKnownPresets, which exist to spare callers a walk through the folders. If one of them kept the display text as the file, these checks would still pass, yet a load from that entry would look for a file that does not exist.

Making the tests themselves faster gains little, and dropping scans from them would weaken what they check. What is worth protecting is the quick path, so I add assertions beside the existing scans. In the user loop, I ask findKnownPreset for the entry's own id, name and index, and require Lookup::found with the same name and real path. In the pack test, getAllPresets fills the cache first, and then getKnownPresets has to return true and hold the pack entry.

For the pack preset, the shown name is "Bad \xef\xbf\xbd name", while list[0].file must give back the bytes in file. At present, a cached entry whose file contained the replacement character would go unnoticed. With the new assertions, systemBytesOf (cached->file) would differ from file and the test would fail. A correct entry gives the same pack, name and bytes as the scan.

The cache also has to end at the right time. PresetManager promises to keep the list only until a save or delete through the same store, so I expect isPresetListCached to be true before savePresetOver and false straight after it. The lookup in the user loop comes before that iteration's save, so the name taken from list still belongs to the file. The ids differ between the files, so a match cannot come from a neighbouring preset. Nothing in the program itself has to change.

@@ -151,6 +151,13 @@
         EXPECT_EQ (entry->name, juce::String::fromUTF8 (badNames[i].display));
         EXPECT_EQ (Platform::systemBytesOf (entry->file), path);
 
+        // The quick look-up in the known listing gives the same entry.
+        PresetInfo known;
+        ASSERT_EQ (store.findKnownPreset (PresetSource::user, entry->id, entry->name, entry->index, known),
+                   PresetManager::Lookup::found) << badNames[i].display;
+        EXPECT_EQ (known.name, entry->name);
+        EXPECT_EQ (Platform::systemBytesOf (known.file), path);
+
         const juce::File file (entry->file);
         juce::ValueTree tree;
         ASSERT_TRUE (store.readUserPresetFile (file, tree)) << badNames[i].display;
@@ -201,9 +208,21 @@
     EXPECT_EQ (list[0].name, juce::String::fromUTF8 ("Bad \xef\xbf\xbd name"));
     EXPECT_EQ (Platform::systemBytesOf (list[0].file), file);
 
+    // The cached list, taken without a walk, holds the same entry until a save.
+    store.getAllPresets();
+    ASSERT_TRUE (store.isPresetListCached());
+    juce::Array<PresetInfo> known;
+    ASSERT_TRUE (store.getKnownPresets (known));
+    const auto* cached = entryWithId (known, "id.pack");
+    ASSERT_NE (cached, nullptr);
+    EXPECT_EQ (cached->pack, list[0].pack);
+    EXPECT_EQ (cached->name, list[0].name);
+    EXPECT_EQ (Platform::systemBytesOf (cached->file), file);
+
     juce::ValueTree tree;
     ASSERT_TRUE (store.readPackPresetFile (juce::File (list[0].file), tree));
     ASSERT_TRUE (store.savePresetOver (juce::File (list[0].file), "Again", tree));
+    EXPECT_FALSE (store.isPresetListCached());
     const auto written = readRaw (file).value_or ("");
     EXPECT_NE (written.find ("Again"), std::string::npos);
     EXPECT_NE (written.find ("presetPack=\"Fran&#65533;ais\""), std::string::npos) << written;
